The tests barely cover a level as a checkpoint stores it. One check reads a full record back to the same text, but none covers a record whose containers were partly opened, or whose stored numbers differ from those AllocateTag would give. A reader that derived this state again would give players back containers they had already emptied.

Please cover resuming such a record, directly and through a checkpoint, and replaying it afterwards, when every container must return. Faults in a record nested under a parent field should also be checked for naming the full path.

A level is read in two forms, selected by the last argument of `Level::Read`. In the file form, `seqNo` and `Container` are ignored, because `AllocateTag` derives them. In the record form they are kept, because a checkpoint describes a game in progress. `ReadFile` passes true and so covers the file form only. The record form appears in a single inline call with false, which checks that `written` comes back as the same text.

That inline check is useful but weak in one respect. The record it reads back is probably fresh from `AllocateTag`, so its numbers and its one `mysteryBox1` container are exactly what the function derives. If the reader ignored the stored values and called `AllocateTag` itself, the text would still match. The check therefore cannot tell whether state is kept or derived again.

The difference matters once a container has been opened. Opening removes its name from `Container`, while the board entry still says which container it belongs to. A checkpoint taken at that point holds fewer containers than the entries name. If the reader rebuilt the map, the player would resume with a full chest that was already emptied, and the present check would not fail.

So I want records that `AllocateTag` could not have produced. The direct test uses a literal record at stage 8 with the board numbers 3 and 4 and the goal number 5. Its `Container` holds `mysteryBox1` and then `mysteryBox2`, although the board also names `smallChest`. Both the missing name and the order differ from what a walk over the board and then the goals would give.

For that record, the record form must give `SeqNos` of 3 and 4 for the board, 5 for the goal group, and the keys in their stored order. The file form of the same text must give 0 and 0 for the board and an empty `Container`. I check both forms on the same text, because then the last argument is the only explanation for the different result. I leave `stage` out of the file-form check, because the helper's comment lists only `seqNo` and `Container` as ignored.

The second half of that test is the replay. After `AllocateTag`, the two board entries have different ids, `?` and `lamp`, so both get 0, and the `?` in the goals gets 1. The keys become `smallChest`, `mysteryBox2`, `mysteryBox1`, which is the first-met order. This also shows that the stored numbers 3, 4 and 5 do not serve as a starting point for the new ones.

After the replay I also compare pointers between the containers and the level's own lists. A level read from JSON may hold separate objects in `Container` and in `board`, and I have no firm basis for asserting either way right after reading. Once `AllocateTag` has rebuilt the map, the entries must be the shared ones, so that is where the comparison belongs.

Reading records in several tests calls for a helper next to `ReadFile`. I considered a boolean parameter on `ReadFile`, but that function takes text and parses it, while a record is already a `Json` value in most of these tests. A bare true or false at the call site would also be hard to read. `ReadRecord` therefore takes a `Json`, and the rule about handing over faults or failing the test moves into `TakeFaults`, which both helpers share.

`ReadRecord` passes `level` as the parent field, where the inline call passes an empty string. The parent field only affects fault texts, so a clean record reads the same. The existing round trip can use the helper without losing a check: it still asserts that the level is there, and any fault still fails the test through the `EXPECT_TRUE` in `TakeFaults`. The one difference is that a fault alone no longer stops the test at that point.

The parent field also opens up a gap in the fault messages. Every path starts at the level itself when the parent is empty, so a reader that forgot the parent for one member would go unnoticed. With `level` as the parent, a text count in the second goal group must give `Record T: level.goals[1][0].count must be an integer (is string)`. With an empty parent, the same fault would start at `goals[1][0].count`.

For those faults I start from a record that a good level has written and replace one value by its JSON pointer. That keeps each case down to a place, a value and a message, and the rest of the record stays complete. Before the loop I read the unchanged record once, so a fault in the base record cannot be mistaken for the result of a case. Each case expects exactly one fault.

The cases are a text duration, the text count, a null id, a board that is an object, and a numeric container. The null id is worth having, because `JsonReader` treats JSON null like an absent member and so must report `level.board[0].id is missing`. I leave out rules such as empty goal groups, since the record form may well be more lenient there. For a value that is not an object, I only check that no level comes back, which is what `Level::Read` promises.

The checkpoint needs its own test, because players go through `ToText` and `FromText` and not through `Level::Read` directly. There I number a level with `smallChest` and `mysteryBox1`, erase `smallChest`, and store it. Reading it back must give the same text and only `mysteryBox1`, with the second `cup`, the one in the goals, still numbered 1.

A replay of the resumed level must then bring back `smallChest` and `mysteryBox1` in that order. The level that was saved must still hold only `mysteryBox1`, since the resumed one is a separate object built from text. All of this follows from behaviour that the headers describe, so I expect the program itself to need no change.

@@ -23,22 +23,35 @@
 using game::Level;
 
 // Without a fault list, any fault fails the calling test. With one, the faults are handed over for
-// comparison, and the returned level may be null.
+// comparison, and the level that was read may be null.
+void TakeFaults(const JsonReader& reader, std::vector<std::string>* faults) {
+    if (faults != nullptr) {
+        *faults = reader.Faults();
+    } else {
+        EXPECT_TRUE(reader.Ok()) << reader.Faults().front();
+    }
+}
+
+// Reads the text of a level file. TakeFaults says what becomes of its faults.
 std::shared_ptr<Level> ReadFile(std::string_view text, std::vector<std::string>* faults = nullptr) {
     // This name is the prefix of each fault text, which is why the expected messages begin with
     // it.
     JsonReader reader("Level file T");
     std::shared_ptr<Level> level;
     if (std::optional<Json> json = reader.Parse(text)) {
-        // The last argument selects the file form, in which seqNo and Container are ignored. The
-        // round trip below passes false to read a full record, where Container is kept.
+        // The last argument selects the file form, in which seqNo and Container are ignored.
         level = Level::Read(*json, reader, "", true);
     }
-    if (faults != nullptr) {
-        *faults = reader.Faults();
-    } else {
-        EXPECT_TRUE(reader.Ok()) << reader.Faults().front();
-    }
+    TakeFaults(reader, faults);
+    return level;
+}
+
+// Reads a full record, in which stage, seqNo and Container are kept. The record is read as the
+// member "level" of a parent, so each fault path begins with that name.
+std::shared_ptr<Level> ReadRecord(const Json& record, std::vector<std::string>* faults = nullptr) {
+    JsonReader reader("Record T");
+    std::shared_ptr<Level> level = Level::Read(record, reader, "level", false);
+    TakeFaults(reader, faults);
     return level;
 }
 
@@ -92,9 +105,8 @@
     EXPECT_EQ(written.dump(), Json::parse(expected).dump());
 
     // The full record (as a checkpoint holds it) reads back to the same text.
-    JsonReader reader("again");
-    const auto again = Level::Read(written, reader, "", false);
-    ASSERT_TRUE(again && reader.Ok());
+    const auto again = ReadRecord(written);
+    ASSERT_TRUE(again);
     EXPECT_EQ(Json(*again).dump(), written.dump());
     EXPECT_EQ(again->Container.Find("mysteryBox1")->size(), 1u);
 }
@@ -145,6 +157,40 @@
     level->AllocateTag();
     EXPECT_EQ(Keys(level->Container), order);
     EXPECT_EQ(level->Container.Find("smallChest")->size(), 2u);
+}
+
+// The numbers, the missing smallChest and the order of the containers are all unlike what
+// AllocateTag derives, so a reader that derived them again would be caught.
+TEST(Level, RecordKeepsStoredStateUntilReplay) {
+    const Json record = Json::parse(R"({
+        "stage": 8, "duration": 60.0, "quantity": 1, "unlock": null, "badge": "",
+        "goals": [[{"id": "?", "count": 1, "container": "mysteryBox1", "seqNo": 5}]],
+        "board": [{"id": "?", "count": 1, "container": "smallChest", "seqNo": 3},
+                  {"id": "lamp", "count": 2, "container": "mysteryBox2", "seqNo": 4}],
+        "Container": {"mysteryBox1": [{"id": "?", "count": 1, "container": "mysteryBox1", "seqNo": 5}],
+                      "mysteryBox2": [{"id": "lamp", "count": 2, "container": "mysteryBox2", "seqNo": 4}]}})");
+    const auto level = ReadRecord(record);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->stage, 8);
+    EXPECT_EQ(SeqNos(level->board), (std::vector<int>{3, 4}));
+    EXPECT_EQ(SeqNos(level->goals[0]), (std::vector<int>{5}));
+    EXPECT_EQ(Keys(level->Container), (std::vector<std::string>{"mysteryBox1", "mysteryBox2"}));
+    EXPECT_EQ(Json(*level).dump(), record.dump());
+
+    // The same text in the file form loses the stored state.
+    const auto file = ReadFile(record.dump());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(SeqNos(file->board), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(file->Container.empty());
+
+    // A replay numbers from 0 again and brings the opened chest back, with the level's own entries.
+    level->AllocateTag();
+    EXPECT_EQ(SeqNos(level->board), (std::vector<int>{0, 0}));
+    EXPECT_EQ(SeqNos(level->goals[0]), (std::vector<int>{1}));
+    ASSERT_EQ(Keys(level->Container),
+              (std::vector<std::string>{"smallChest", "mysteryBox2", "mysteryBox1"}));
+    EXPECT_EQ(level->Container.Find("smallChest")->front(), level->board[0]);
+    EXPECT_EQ(level->Container.Find("mysteryBox1")->front(), level->goals[0][0]);
 }
 
 TEST(GoalMeta, ContainerKinds) {
@@ -215,6 +261,41 @@
         << faults[0];
 }
 
+TEST(Level, RecordFaultsNameTheWholePath) {
+    const auto level = ReadFile(R"({"duration": 60, "quantity": 1, "badge": "",
+        "goals": [[{"id": "a"}], [{"id": "b"}]], "board": [{"id": "c"}]})");
+    ASSERT_TRUE(level);
+    level->stage = 4;
+    level->AllocateTag();
+    const Json good = *level;
+    ASSERT_TRUE(ReadRecord(good));
+
+    // Each case replaces the value at one JSON pointer of the good record.
+    struct Case {
+        std::string place;
+        std::string value;
+        std::string fault;
+    };
+    const std::vector<Case> cases{
+        {"/duration", R"("long")", "Record T: level.duration must be a number (is string)"},
+        {"/goals/1/0/count", R"("two")", "Record T: level.goals[1][0].count must be an integer (is string)"},
+        {"/goals/0/0/container", "3", "Record T: level.goals[0][0].container must be a string (is number)"},
+        {"/board/0/id", "null", "Record T: level.board[0].id is missing"},
+        {"/board", "{}", "Record T: level.board must be an array (is object)"},
+    };
+    for (const Case& c : cases) {
+        Json bad = good;
+        bad[Json::json_pointer(c.place)] = Json::parse(c.value);
+        std::vector<std::string> faults;
+        ReadRecord(bad, &faults);
+        ASSERT_EQ(faults.size(), 1u) << c.place;
+        EXPECT_EQ(faults[0], c.fault);
+    }
+
+    std::vector<std::string> faults;
+    EXPECT_FALSE(ReadRecord(Json::array(), &faults)) << "a record that is no object gives no level";
+}
+
 TEST(CheckPoint, RoundTripKeepsEveryFieldName) {
     const auto level = ReadFile(R"({"duration": 45, "quantity": 2, "badge": "", "unlock": "u",
         "goals": [[{"id": "cup", "count": 3}]], "board": [{"id": "pear", "container": "smallChest"}]})");
@@ -261,4 +342,34 @@
     EXPECT_EQ(none.duration, 0.0f);
 }
 
+// The board entry still names smallChest after the chest was opened; the resumed level must not
+// fill it again before a replay.
+TEST(CheckPoint, OpenedContainerStaysOpenUntilReplay) {
+    const auto level = ReadFile(R"({"duration": 45, "quantity": 0, "badge": "",
+        "goals": [[{"id": "cup", "container": "mysteryBox1"}]],
+        "board": [{"id": "pear", "container": "smallChest"}, {"id": "cup"}]})");
+    ASSERT_TRUE(level);
+    level->stage = 3;
+    level->AllocateTag();
+    level->Container.Erase("smallChest");
+    CheckPoint checkPoint;
+    checkPoint.duration = 20.0f;
+    checkPoint.level = level;
+    checkPoint.status = {{"pear", {1.0f, 0.5f, 0.0f}, {0.0f, 45.0f, 0.0f}}};
+
+    const std::string text = checkPoint.ToText();
+    JsonReader reader("checkpoint");
+    const CheckPoint back = CheckPoint::FromText(text, reader);
+    EXPECT_TRUE(reader.Ok());
+    ASSERT_TRUE(back.level);
+    EXPECT_EQ(back.ToText(), text);
+    EXPECT_EQ(Keys(back.level->Container), std::vector<std::string>{"mysteryBox1"});
+    EXPECT_EQ(SeqNos(back.level->goals[0]), std::vector<int>{1});
+
+    back.level->AllocateTag();
+    EXPECT_EQ(Keys(back.level->Container), (std::vector<std::string>{"smallChest", "mysteryBox1"}));
+    // The resumed level is an object of its own, so the saved one is untouched by the replay.
+    EXPECT_EQ(Keys(level->Container), std::vector<std::string>{"mysteryBox1"});
+}
+
 } // namespace
